The holiday tests look up a handful of chosen dates, so a wrong answer on any other day of the covered years goes unnoticed, especially on maps whose entries are barely sampled. We want the holiday lookup, the days off and the holiday events checked day by day. Lookup and days off should be checked on each of the four maps over every day that has a lunar date, and events over the whole of 1998. Lunar new year's eve, the n-th weekday rules, dates outside the lunar table and an unknown map need the same systematic treatment. Every existing check stays.

The holiday tests work by example. They set `game_map`, ask `cal_holiday_find` or `cal_is_holiday` about one date, and compare the result with an index or a 0 or 1. That documents the rules well, but each example says nothing about the days around it. A lookup that also matched a neighbouring day, or that skipped an entry on one particular map, would pass as long as none of the chosen dates was affected.

The inputs are small enough to check completely. There are four maps with 24 entry slots each, and the lunar table covers 1 January 1998 to 31 December 2020, which is 8401 days. Asking about every day on every map is roughly 34,000 lookups, and each one scans at most a few dozen entries. A unit test can afford that, so there is no reason to keep sampling where a full walk is possible.

A full walk needs an expected value for each day, and nobody wants to write 34,000 of them by hand. I therefore restate the rules in the test as a small predicate on one entry and one date. A fixed entry compares month and day. A lunar entry compares the lunar month and day. An n-th weekday entry compares month, weekday and the position of that weekday in the month. The predicate reads `holiday_table` directly, so the expectation follows the table data while the matching is written independently of `cal_holiday_find`.

Two lunar details need care. A leap month carries `CAL_LUNAR_LEAP_MONTH` in its month number, so comparing the whole month value with the entry's month already excludes it, and no special branch is needed. An entry whose day is `HOLIDAY_LUNAR_LAST_DAY` means the last day of a month of 29 or 30 days. I recognise that day by asking whether the following day has lunar day 1, which avoids any assumption about the month length.

The index and the day off must be computed separately. 14 February 2002 on map 0 shows why: `cal_holiday_find` gives 1, the special day, while `cal_is_holiday` gives 1 because a later entry on the same date is a day off. An expectation that stopped at the first match would predict 0 for the day off and fail on correct code. The loop over the entries therefore remembers the first match but goes on looking for `day_off == 1`, starting from 1 when the date is a Sunday.

For the n-th weekday the arithmetic is `(day - 1) / 7 + 1`. Monday 25 May 1998 gives 24 / 7 + 1, which is 4, so a rule for the fifth Monday does not match and the existing expectation of -1 holds. Monday 31 May 1999 gives 30 / 7 + 1, which is 5, and the rule does match. Both results agree with the dates the suite already pins by hand, so the formula rests on more than my own reading of the rule.

Agreement between two implementations has a known weakness: both could share the same misunderstanding. So I also want a plain list that a person can check against a calendar. Maps 2 and 3 have no lunar entries, which means their holidays in 1998 follow from the table and the weekdays alone. The test writes them out as date and entry number, for example "1/19 #2" for the third Monday of January on map 3. An extra day, a missing day or a wrong entry changes the list.

The full walk also records which entries are ever found. At the end of each map, an entry must have been found at least once exactly when it is used. This guards against a table row that exists but can never be reached, and against an unused or empty row that starts to match. Every used entry does come first on some day within these 23 years, because the overlaps between fixed and lunar dates move from year to year.

The existing test for lunar new year's eve checks eight new years and the day two days before each. I keep those and follow them with a walk that compares two facts for each day: whether the eve entry is found, and whether the next day is the first day of the first lunar month. The two must be equal, so the entry may neither be missing before a new year nor appear anywhere else. The walk stops before the table's last day, since the day after that one has no lunar date.

For the n-th weekday rules of map 3, the natural property is how often they occur. The first to fourth weekdays come exactly once in each year, so entries 2, 6, 8, 13 and 17 must each be found once per year. The fifth Monday of May is different: it exists only when 31 May is a Monday, Tuesday or Wednesday. In 1998 that day is a Sunday and the count is 0, while in 1999 it is a Monday and the count is 1.

The boundaries deserve the same treatment. `cal_lunar_date` returns 0 outside its table, yet the test now asks only about the lunar new year of 2021. Walking through the whole of 1997 and 2021 and requiring that no found entry has the lunar rule covers both ends, including the day just before the table begins. For a map number without a table, a walk through 1998 requires -1 on every date and a day off on Sundays only.

Days off also gain a short comparison across the maps, because the same date means different things on each. 1 May 1998 is a Friday that is off on maps 0 and 1 but not on 2 and 3, and 10 October 1998 is a Saturday that is off only on map 2. None of the dates in this comparison is a Sunday, so every 1 comes from an entry of the map in question. Written as rows of four values, the differences can be read at a glance.

For the events I run `cal_holiday_event` on each day of 1998 on each map, with a human in seat 0 and a computer player in seat 2. `music_day_countdown` is cleared before each call, because the Christmas test shows that a running tune is not replaced. After the call the countdown must be 0x33 if the day's entry has `HEV_TUNE`, otherwise 0. The card counts must rise only on a day with `HEV_CARDS`, and the empty seats must stay at 0. Some of these days also have a film, and the existing event tests already run such days, so that is probably harmless here, though the run time is worth watching.

Inside the long walks I use `ASSERT_EQ`, so that one broken rule stops at its first bad day instead of printing thousands of failures. The messages give the map and the packed date in hexadecimal, as the surrounding tests do. Only the test code changes, and the hand-picked expectations remain, because they still explain each rule to a reader better than a loop does. The walks then make sure that the same rules hold between the examples.

@@ -17,6 +17,7 @@
     return cal_pack(y, m, d);
 }
 constexpr HolidayEntry kEmptyEntry{};
+constexpr PackedDate kLunarLastDate = D(2020, 12, 31); // the last day with a lunar date
 
 class CalendarTest : public ::testing::Test {
   protected:
@@ -168,6 +169,44 @@
     if (!(e.events & HEV_FILM) && (e.film || e.film_speed)) s += " film without its bit";
     if (!(e.events & HEV_TUNE) && e.tune) s += " tune without its bit";
     return s;
+}
+
+// An entry that can match: neither empty nor marked as not used.
+bool entry_used(const HolidayEntry& e) {
+    return e.month != 0 && !(static_cast<uint8_t>(e.day_off) & 0x80);
+}
+
+// Whether one entry falls on the date, its rule restated apart from the search.
+bool entry_falls_on(const HolidayEntry& e, PackedDate date) {
+    if (!entry_used(e)) return false;
+    if (e.rule == HOLIDAY_LUNAR) {
+        // A leap month keeps its 0x80 and so equals no entry's month.
+        const uint32_t lunar = cal_lunar_date(date);
+        if (cal_month(lunar) != e.month) return false;
+        if (e.day != HOLIDAY_LUNAR_LAST_DAY) return cal_day(lunar) == e.day;
+        return cal_day(cal_lunar_date(cal_add_days(date, 1))) == 1;
+    }
+    if (cal_month(date) != e.month) return false;
+    if (e.rule == HOLIDAY_NTH_WEEKDAY)
+        return cal_weekday(date, nullptr, nullptr) == e.weekday &&
+               (cal_day(date) - 1) / 7 + 1 == e.day;
+    return cal_day(date) == e.day;
+}
+
+struct ExpectedDay {
+    int index; // the first entry on the date, -1 none
+    int off;   // 1 for a Sunday or when any entry on the date is a day off
+};
+
+ExpectedDay expected_day(int map, PackedDate date) {
+    ExpectedDay want{-1, cal_weekday(date, nullptr, nullptr) == 0 ? 1 : 0};
+    for (int i = 0; i < HOLIDAY_ENTRIES; ++i) {
+        const HolidayEntry& e = holiday_table[static_cast<size_t>(map)][static_cast<size_t>(i)];
+        if (!entry_falls_on(e, date)) continue;
+        if (want.index < 0) want.index = i;
+        if (e.day_off == 1) want.off = 1;
+    }
+    return want;
 }
 
 TEST(CalendarHolidays, EveryTableHoldsItsListedEntriesInOrder) {
@@ -222,6 +261,47 @@
     }
 }
 
+TEST_F(CalendarTest, EveryDayOfEveryMapFollowsItsTable) {
+    for (int map = 0; map < HOLIDAY_MAPS; ++map) {
+        game_map = map;
+        int hits[HOLIDAY_ENTRIES] = {};
+        for (PackedDate d = CAL_FIRST_DATE; d <= kLunarLastDate; cal_next_day(d)) {
+            const ExpectedDay want = expected_day(map, d);
+            ASSERT_EQ(cal_holiday_find(d), want.index) << "map " << map << " " << std::hex << d;
+            ASSERT_EQ(cal_is_holiday(d), want.off) << "map " << map << " " << std::hex << d;
+            if (want.index >= 0) ++hits[want.index];
+        }
+        // Each used entry is the first of its day at least once, no other ever.
+        for (int i = 0; i < HOLIDAY_ENTRIES; ++i) {
+            const HolidayEntry& e = holiday_table[static_cast<size_t>(map)][static_cast<size_t>(i)];
+            EXPECT_EQ(hits[i] > 0, entry_used(e)) << "map " << map << " entry " << i;
+        }
+    }
+}
+
+TEST_F(CalendarTest, TheYear1998OnTheMapsWithoutLunarEntries) {
+    // Month/day and the entry found, in calendar order.
+    const std::vector<std::string> expected[] = {
+        {"1/1 #0",   "1/2 #1",    "1/3 #2",   "1/15 #3",   "2/3 #4",    "2/11 #6",  "2/14 #5",
+         "3/3 #7",   "3/22 #8",   "4/29 #9",  "5/3 #10",   "5/5 #11",   "9/15 #12", "9/23 #13",
+         "10/10 #14", "11/3 #15", "11/23 #16", "12/23 #17", "12/25 #18"},
+        {"1/1 #1",    "1/19 #2",   "2/2 #3",    "2/12 #4",   "2/14 #5",   "2/16 #6",  "3/30 #7",
+         "5/10 #8",   "6/14 #10",  "6/15 #11",  "7/4 #12",   "9/7 #13",   "10/12 #14",
+         "10/31 #15", "11/11 #16", "11/26 #17", "12/24 #18", "12/25 #19", "12/31 #0"},
+    };
+    for (int map : {2, 3}) {
+        game_map = map;
+        std::vector<std::string> found;
+        for (PackedDate d = D(1998, 1, 1); d <= D(1998, 12, 31); cal_next_day(d)) {
+            const int i = cal_holiday_find(d);
+            if (i < 0) continue;
+            found.push_back(std::to_string(cal_month(d)) + "/" + std::to_string(cal_day(d)) +
+                            " #" + std::to_string(i));
+        }
+        EXPECT_EQ(found, expected[map - 2]) << "map " << map;
+    }
+}
+
 TEST_F(CalendarTest, FixedAndLunarHolidaysOfTheFirstMap) {
     game_map = 0;
     EXPECT_EQ(cal_holiday_find(D(1998, 1, 1)), 0);
@@ -243,6 +323,14 @@
     EXPECT_EQ(cal_holiday_find(d), -1);
     // Outside the lunar table no lunar entry matches (lunar new year 2021).
     EXPECT_EQ(cal_holiday_find(D(2021, 2, 12)), -1);
+    for (int year : {1997, 2021}) {
+        for (PackedDate day = D(year, 1, 1); day <= D(year, 12, 31); cal_next_day(day)) {
+            const int i = cal_holiday_find(day);
+            if (i < 0) continue;
+            EXPECT_NE(holiday_table[0][static_cast<size_t>(i)].rule, HOLIDAY_LUNAR)
+                << std::hex << day;
+        }
+    }
 }
 
 TEST_F(CalendarTest, LunarNewYearsEveIsTheLastDayOfTheTwelfthMonth) {
@@ -260,6 +348,12 @@
             EXPECT_EQ(cal_is_holiday(e), 1);
             EXPECT_NE(cal_holiday_find(cal_add_days(ny, -2)), eve);
         }
+        // Over the whole lunar table the eve is found before a new year only.
+        for (PackedDate d = CAL_FIRST_DATE; d < kLunarLastDate; cal_next_day(d)) {
+            const uint32_t next = cal_lunar_date(cal_add_days(d, 1));
+            const bool before_new_year = cal_month(next) == 1 && cal_day(next) == 1;
+            ASSERT_EQ(cal_holiday_find(d) == eve, before_new_year) << std::hex << d;
+        }
     }
 }
 
@@ -278,6 +372,18 @@
         EXPECT_NE(cal_holiday_find(d), 9) << std::hex << d;
     }
     EXPECT_EQ(cal_holiday_find(D(1998, 5, 25)), -1); // the last Monday is only the 4th
+    // A 1st to 4th weekday comes once a year; the 5th Monday of May only when
+    // 31 May is a Monday, Tuesday or Wednesday.
+    for (int year = 1998; year <= 2020; ++year) {
+        int times[HOLIDAY_ENTRIES] = {};
+        for (PackedDate d = D(year, 1, 1); d <= D(year, 12, 31); cal_next_day(d)) {
+            const int i = cal_holiday_find(d);
+            if (i >= 0) ++times[i];
+        }
+        for (int i : {2, 6, 8, 13, 17}) EXPECT_EQ(times[i], 1) << year << " entry " << i;
+        const int last = cal_weekday(D(year, 5, 31), nullptr, nullptr);
+        EXPECT_EQ(times[9], last >= 1 && last <= 3 ? 1 : 0) << year;
+    }
 }
 
 TEST_F(CalendarTest, UnusedAndEmptyEntriesNeverMatch) {
@@ -298,6 +404,11 @@
     EXPECT_EQ(cal_holiday_find(D(1998, 1, 1)), -1);
     EXPECT_EQ(cal_is_holiday(D(1998, 1, 4)), 1); // still a Sunday
     EXPECT_EQ(cal_is_holiday(D(1998, 1, 1)), 0);
+    for (PackedDate d = D(1998, 1, 1); d <= D(1998, 12, 31); cal_next_day(d)) {
+        const int sunday = cal_weekday(d, nullptr, nullptr) == 0 ? 1 : 0;
+        EXPECT_EQ(cal_holiday_find(d), -1) << std::hex << d;
+        EXPECT_EQ(cal_is_holiday(d), sunday) << std::hex << d;
+    }
 }
 
 TEST_F(CalendarTest, DaysOff) {
@@ -316,6 +427,22 @@
     game_map = 0;
     EXPECT_EQ(cal_holiday_find(D(2002, 2, 14)), 1);
     EXPECT_EQ(cal_is_holiday(D(2002, 2, 14)), 1);
+    // One date, four maps; none of these is a Sunday.
+    struct Case {
+        PackedDate date;
+        int off[HOLIDAY_MAPS];
+    };
+    const Case cases[] = {
+        {D(1998, 1, 28), {1, 1, 0, 0}},  {D(1998, 5, 1), {1, 1, 0, 0}},
+        {D(1998, 10, 10), {0, 0, 1, 0}}, {D(1998, 11, 26), {0, 0, 0, 1}},
+        {D(1998, 12, 25), {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int map = 0; map < HOLIDAY_MAPS; ++map) {
+            game_map = map;
+            EXPECT_EQ(cal_is_holiday(c.date), c.off[map]) << "map " << map << " " << std::hex << c.date;
+        }
+    }
 }
 
 TEST_F(CalendarTest, ChristmasGivesEveryPlayerACardAndStartsTheTune) {
@@ -339,6 +466,33 @@
     EXPECT_EQ(card_count(0), 2);
 }
 
+TEST_F(CalendarTest, AYearOfEventsFollowsTheEntriesOfEveryMap) {
+    for (int map = 0; map < HOLIDAY_MAPS; ++map) {
+        game_world_reset();
+        cards_fill_pools();
+        game_map = map;
+        player_table[0].control = CTRL_HUMAN;
+        player_table[2].control = CTRL_COMPUTER;
+        int cards = 0;
+        for (PackedDate d = D(1998, 1, 1); d <= D(1998, 12, 31); cal_next_day(d)) {
+            const int i = expected_day(map, d).index;
+            const int events =
+                i < 0 ? 0 : holiday_table[static_cast<size_t>(map)][static_cast<size_t>(i)].events;
+            if (events & HEV_CARDS) ++cards;
+            music_day_countdown = 0; // no tune of an earlier day in the way
+            game_date = d;
+            cal_holiday_event();
+            ASSERT_EQ(music_day_countdown, (events & HEV_TUNE) ? 0x33 : 0)
+                << "map " << map << " " << std::hex << d;
+            ASSERT_EQ(card_count(0), cards) << "map " << map << " " << std::hex << d;
+            ASSERT_EQ(card_count(2), cards) << "map " << map << " " << std::hex << d;
+        }
+        EXPECT_EQ(cards, 1) << "map " << map; // Christmas only
+        EXPECT_EQ(card_count(1), 0);          // not in the game
+        EXPECT_EQ(card_count(3), 0);
+    }
+}
+
 TEST_F(CalendarTest, EventlessDaysDoNothing) {
     cards_fill_pools();
     player_table[0].control = CTRL_HUMAN;
